The follow fuzz target covers only a recording that grows until the following is stopped, or until the store is full. A followed file can also be truncated, written again, replaced by another file or removed. The follower has a separate end for each of these cases, and no input reaches any of them.

Let the input choose how the following ends after the recording is written, with a plain stop still among the choices. When the file itself causes the end, the target should report a finding if the follower goes on or gives a different reason. What was decoded must still match the whole load.

At present `Follow` appends the recording in chunks and steps the follower after each one. It takes a last step and treats any end other than `FollowEnd::None` or a full store as a finding. Then it calls `cmd::StopFollowing` and closes the descriptor. The file only ever grows, so the only ends this target can accept are a full store and the user's stop.

`FollowEnd` has more values than that: `Truncated`, `Rewritten`, `Replaced` and `Removed` each describe something that happens to the file. `cmd::FollowStep` promises to return false in those cases and to keep what was decoded. These promises are worth fuzzing, because they meet arbitrary content: a partial frame waiting at the end, a log line without its line end, or a recording with no record at all.

The natural moment for the disturbance is after the existing check that a growing file has not ended the following. By then the whole recording has been written and stepped over, so the store should already hold what the whole load holds. Disturbing the file between chunks would be possible too, but the expected content would then depend on how far the follower had come. The whole file that the second session loads would have to be cut to match. Ending at the end leaves the comparison in `After` exactly as strict as it is now.

To choose the end, I take one more number from the `next` generator that already sets the chunk sizes. It is drawn after the last chunk, so an existing corpus input is still cut into the same chunks. The table `kEndings` has five entries, so a drawn value of 10 gives index 0, a plain stop, and a value of 7 gives index 2, `Rewritten`. Storing `FollowEnd` values in the table means that the chosen entry is also the expected answer, and no second mapping is needed.

Each end needs a disturbance that allows only one right answer. For `Truncated` I cut the file to zero bytes, which is shorter than any nonempty recording already read. For `Removed` I unlink the path. The descriptor stays open until the end of `Follow`, and the next input creates the file again, because it is opened with `O_CREAT`.

For `Rewritten` the file has to come back at least as long as what was read, or the right answer would be `Truncated`. The follower compares a limited stretch before the end of what it read, so changing a byte near the start could rightly go unnoticed. I therefore write the complement of every byte at the same length. Whatever stretch is compared, it differs, and I need not depend on the exact size of that stretch.

For `Replaced` I write the same bytes into a second file and rename it onto the path. Equal content and equal length mean that only the file's identity tells the two apart, which is the case this end is for. The old file is still open while this happens, so its inode number cannot be reused for the new one. The rename also leaves no extra file in the scratch folder.

Two cases must be left out. If the store is full, the reader has already ended and a later step has nothing to report, so no disturbance takes place. If the recording is empty, truncating it changes nothing, and the complement of no bytes is again no bytes, so the follower would be right to go on. Replacing or removing an empty file is still noticeable, so those two ends stay possible there.

Take a binary recording of 600 bytes, which is two whole frames of 256 bytes and 88 bytes of a third. Under the present lines it is followed to its end, `end()` is `None`, and the target stops the following whatever the input says. Under the new lines a drawn value of 6 picks `Truncated`: the file shrinks to 0 bytes after 600 were read, the next step must return false, and `end()` must be `Truncated`. The store must still match a whole load of the first 512 bytes. An empty recording with the same draw goes straight to the plain stop, as today.

The write loop inside `append` and the opening of the followed file are both needed again for the replacement and the rewriting. I move them into two small helpers, so that there is one loop around `pwrite` instead of several. `append` then takes a `substr` of the recording, which clamps at the end just as the `std::min` does now, and advances `written` by the length of that chunk. The chunks stay the same. A failing system call still aborts, since it says nothing about the program under test.

I report two separate findings, one for a step that goes on and one for a wrong reason, because they point to different faults. `cmd::StopFollowing` is still called in every case. It already runs after a full store, and it is declared to return nothing when no recording is being followed, so calling it after an end the file caused is a useful exercise too. I do not check its result here.

The target is itself the test, so what it should pin down is the pair of checks on the step and the reason, together with the unchanged comparison in `After`. An end caused by the file probably also shows a message through the headless host. It remains to be checked that the shared run loop treats such a message as ordinary. The extra cost is at most one file operation of the recording's size and one step per input, which is small beside the up to 64 chunks that are already stepped over.

@@ -1,8 +1,10 @@
 // Following a recording while it is written: the input after its first byte
 // is a binary recording (first byte even) or a decoder log (odd), appended to
 // a followed file in chunks whose sizes the input sets, the follower stepping
-// after each chunk. The store must then hold what a whole load of the same
-// bytes up to the last whole frame or line holds: records, sets, fitter
+// after each chunk. Then the following is stopped, or the file is truncated,
+// written again, replaced or removed, and the follower must say which. The
+// store must then hold what a whole load of the same bytes up to the last
+// whole frame or line holds: records, sets, fitter
 // messages and days. Then the views and exports of the followed session.
 #include "fuzz_support.h"
 
@@ -12,6 +14,11 @@
 
 // A step after each chunk: more of them would cost a long input seconds.
 constexpr std::size_t kMaxChunks = 64;
+
+// How the following ends once the recording is written: at the user's wish,
+// or by what happens to the file. The input picks one.
+constexpr FollowEnd kEndings[] = {FollowEnd::Stopped, FollowEnd::Truncated, FollowEnd::Rewritten, FollowEnd::Replaced,
+                                  FollowEnd::Removed};
 
 struct Recording {
   SourceFormat format;
@@ -42,6 +49,55 @@
 // short of the bytes a whole load reads.
 bool storeFull = false;
 
+// Opens a new or emptied file for writing.
+int OpenEmptied(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) std::abort();
+  return fd;
+}
+
+// Writes the bytes into the file from position at on.
+void WriteAt(int fd, std::string_view bytes, std::size_t at) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    if (n <= 0) std::abort();
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    at += static_cast<std::size_t>(n);
+  }
+}
+
+// Does to the followed file (open as fd, holding bytes) what must end its
+// following with that ending.
+void CauseEnd(const std::string& path, int fd, std::string_view bytes, FollowEnd ending) {
+  switch (ending) {
+    case FollowEnd::Truncated:
+      if (::ftruncate(fd, 0) != 0) std::abort();
+      break;
+    case FollowEnd::Rewritten: {
+      // As long as before with every byte changed: any stretch compared differs.
+      std::string changed(bytes);
+      for (char& c : changed) c = static_cast<char>(~c);
+      if (::ftruncate(fd, 0) != 0) std::abort();
+      WriteAt(fd, changed, 0);
+      break;
+    }
+    case FollowEnd::Replaced: {
+      // The same bytes: only the file's identity tells the two apart.
+      const std::string made = path + ".new";
+      const int other = OpenEmptied(made);
+      WriteAt(other, bytes, 0);
+      ::close(other);
+      if (std::rename(made.c_str(), path.c_str()) != 0) std::abort();
+      break;
+    }
+    case FollowEnd::Removed:
+      if (::unlink(path.c_str()) != 0) std::abort();
+      break;
+    default:
+      break;
+  }
+}
+
 void Write(const std::filesystem::path& folder, const fuzz::Input& input, bool) {
   const Recording r = RecordingOf(input);
   fuzz::WriteFile(fuzz::FileIn(folder, WholeName(r.format)), {r.bytes.substr(0, WholeUnits(r.bytes, r.format))});
@@ -49,9 +105,9 @@
 
 // Appends the recording to the followed file chunk by chunk, a step after
 // each; the first chunk (perhaps none) is there before the following starts.
+// Unless the store is full by then, one of kEndings ends the following.
 void Follow(const std::string& path, const Recording& r, std::uint32_t choice, Session& session) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) std::abort();
+  const int fd = OpenEmptied(path);
   std::uint32_t random = choice | 1;
   const auto next = [&random] {
     random ^= random << 13;
@@ -61,11 +117,9 @@
   };
   std::size_t written = 0, chunks = 0;
   const auto append = [&](std::size_t size) {
-    for (const std::size_t end = std::min(written + size, r.bytes.size()); written < end;) {
-      const ssize_t n = ::pwrite(fd, r.bytes.data() + written, end - written, static_cast<off_t>(written));
-      if (n <= 0) std::abort();
-      written += static_cast<std::size_t>(n);
-    }
+    const std::string_view chunk = r.bytes.substr(written, size);
+    WriteAt(fd, chunk, written);
+    written += chunk.size();
     ++chunks;
   };
   // Mostly about chunkBytes, now and then much longer; never more than kMaxChunks in all.
@@ -81,6 +135,15 @@
   cmd::FollowStep(session, *reader);
   storeFull = reader->end() == FollowEnd::StoreFull;
   if (reader->end() != FollowEnd::None && !storeFull) fuzz::Finding("the following of a growing file ended");
+  const FollowEnd ending = kEndings[next() % std::size(kEndings)];
+  // Truncating or rewriting an empty file changes nothing that a step could see.
+  const bool needsBytes = ending == FollowEnd::Truncated || ending == FollowEnd::Rewritten;
+  if (!storeFull && ending != FollowEnd::Stopped && !(needsBytes && r.bytes.empty())) {
+    CauseEnd(path, fd, r.bytes, ending);
+    if (cmd::FollowStep(session, *reader))
+      fuzz::Finding("the following went on after the file was truncated, rewritten, replaced or removed");
+    if (reader->end() != ending) fuzz::Finding("the following ended for another reason than what happened to the file");
+  }
   cmd::StopFollowing(session, *reader);
   ::close(fd);
 }
@@ -91,6 +154,7 @@
   cmd::OpenFiles(s[1], r.format, {fuzz::FileIn(folder, WholeName(r.format))});
 }
 
+// What was decoded stays, whichever of kEndings ended the following.
 void After(const fuzz::Input& input, fuzz::Sessions& s) {
   if (!storeFull && !fuzz::SameData(s[0], s[1]))
     fuzz::Finding("following the recording stored otherwise than a whole load of the same bytes");
